The import tests say too little about what is in the year's file after an import is refused, declined, stopped or continued past an error. When nothing should be stored, they look at the companies only. In the other cases they count records, so an employee or vehicle attached to the wrong owner goes unnoticed. These tests should state exactly which companies, employees and vehicles are stored and who owns what, and stray records must show up. We also want a case where both companies have employees with vehicles, including their 2000 figures, because misplaced records would give wrong benefits.

The import fills three linked tables: a vehicle points to its employee through EmployeeNumber, and an employee points to its company through CompanyNumber. What matters after an interrupted import is therefore both which records exist and whether they hang together. The tests that refuse, decline, stop or continue an import check the first point only in part and the second not at all.

The two tests that expect nothing to be stored are the weakest. After the refused folder and after No to the first question, they check that Company is empty and do not look at Employee or Vehicle. Suppose the import left one vehicle with a cost of 450 behind after No. Company would still be empty, so the present check would pass although the year's file holds a record with no owner.

The other three tests count. After the damaged vehicle table they expect two companies, two employees and no vehicles. After the error answered No they expect one company, two employees and three vehicles. After the cancel they expect one company and nothing else. A count does not say which record it counted: the comment "the second one was not stored" stands next to a size of 1, and that size would be the same if the second company were the one that was kept.

The shared data hides ownership mistakes as well. As its comment says, the second company has no employee, and the three vehicles belong to Hélène. An import that put every employee under the first company it stored would look correct on this data, because no employee belongs anywhere else.

I want one expectation that covers existence, identity and ownership together. I add a fixture helper, Outline, that returns the stored data as a QStringList: a company's name, its employees' names indented by two blanks, and the costs of each employee's vehicles indented by four. A test can then state the whole expected result in a few lines that read like the data itself.

The alternative is to add more Rows calls to each test: two further isEmpty checks in the empty cases, and comparisons of CompanyNumber and EmployeeNumber in the others. That repeats the same joining code in several places, and it is easy to leave out one table again, which is how the present gap looks. A single SQL join is shorter but drops records without a match unless it is an outer join in both directions, and these tests also run against a server, so I prefer to keep the queries as plain as Rows makes them.

Records without an owner need care, because an outline built only from the companies downwards would omit them silently. It would then be weaker than the counts in one respect: three vehicles with a bad EmployeeNumber would vanish from the list instead of being counted. I therefore take each employee and vehicle out of its list once its owner claims it, and whatever remains is written at the end as "stray employee" or "stray vehicle". With this, an empty outline means that all three tables are empty, so replacing the isEmpty and size checks loses nothing.

Take the vehicle of cost 450 left behind after No. The present check reads Company, finds no rows and passes. Outline also finds no company, but the vehicle stays in its list, so the result is the single line "stray vehicle 450" and EXPECT_TRUE on isEmpty fails.

Take next the error answered No, with the three vehicles wrongly stored under Bob. The present checks see sizes 1, 2 and 3 and pass. Outline gives the company, Hélène, Bob, and then 450, 25000 and 300 below Bob, while the expected list has the three costs between Hélène and Bob, so the comparison fails and the printed lists differ from the third line on.

I identify a vehicle by Cost and not by its description. The costs in the test data differ from one another and are whole numbers of at most five digits, which QString::number writes without an exponent, so 25000 appears as "25000". An expected list is therefore easy to write by hand. A later test with two equal costs under different employees would need another distinguishing value, but that does not arise with the data used here.

The order of the lines has to be predictable too. Companies, employees and vehicles are each read by their own number, and taking rows from the list keeps that order among the records of one owner. The expected lists therefore follow the order in which the records are stored, which is probably the order of the DOS tables, as the other tests of this fixture seem to assume.

The missing data case becomes a test of its own, so that the shared data and the tests built on it stay as they are. It has two companies, three employees and four vehicles: one vehicle for the first employee, two for the second, and one for the only employee of the second company. The DOS numbers are large, such as 702 for the second company and 430 for its employee. New records in a fresh file probably get small numbers, so an import that copied 702 into CompanyNumber unchanged would give "stray employee Driver C" at the end of the outline, followed by "stray vehicle 30000" even if the vehicle's own link were right.

The same test brings the details for 2000, since those figures also have to find their owner. Every employee has a pay period count of its own (5, 7 and 9) and every vehicle its own total kilometres. I give each of them a matching record on purpose, because what a missing record should produce is a separate question. The values are checked after the outline, with an assertion on the number of rows first, so that a wrong import ends in a failed check and not in an index out of range.

The rest of these tests stays untouched: the message texts, titles, numbers of dialogs and default buttons are still checked, and so is gDatabase being open after No. What the new expectations pin down is that a refused or declined import leaves all three tables empty, that an import without the vehicle table still keeps Hélène and Bob under the first company, that a stop after an error keeps the first company whole, and that a cancel before the first employee leaves the first company alone. None of this asks for new behaviour from the import, so I expect the tests to hold with the program as it is, though both the file and the server variant still have to be run.

@@ -107,6 +107,40 @@
       out << m;
       rs->MoveNext();
     }
+    return out;
+  }
+
+  // Takes the rows whose field holds the owner's number out of rows and returns them in their order.
+  static QList<QVariantMap> TakeOwned(QList<QVariantMap>& rows, const QString& field, const QVariant& owner) {
+    QList<QVariantMap> owned;
+    for (qsizetype i = 0; i < rows.size();) {
+      if (rows.at(i).value(field) == owner)
+        owned << rows.takeAt(i);
+      else
+        ++i;
+    }
+    return owned;
+  }
+
+  // Everything stored, as an outline: each company's name, below it its employees' names (indented by
+  // two blanks), below each employee the costs of its vehicles (indented by four). Records whose owner
+  // is not stored come last as "stray ...", so an empty outline means that all three tables are empty.
+  QStringList Outline() {
+    QStringList out;
+    QList<QVariantMap> employees = Rows("Employee", "EmployeeNumber");
+    QList<QVariantMap> vehicles = Rows("Vehicle", "VehicleNumber");
+    const QList<QVariantMap> companies = Rows("Company", "CompanyNumber");
+    for (const QVariantMap& c : companies) {
+      out << c["Name1"].toString();
+      const QList<QVariantMap> people = TakeOwned(employees, "CompanyNumber", c["CompanyNumber"]);
+      for (const QVariantMap& e : people) {
+        out << "  " + e["Name"].toString();
+        const QList<QVariantMap> cars = TakeOwned(vehicles, "EmployeeNumber", e["EmployeeNumber"]);
+        for (const QVariantMap& v : cars) out << "    " + QString::number(v["Cost"].toDouble());
+      }
+    }
+    for (const QVariantMap& e : std::as_const(employees)) out << "stray employee " + e["Name"].toString();
+    for (const QVariantMap& v : std::as_const(vehicles)) out << "stray vehicle " + QString::number(v["Cost"].toDouble());
     return out;
   }
 
@@ -147,7 +181,7 @@
   w->cmdImport_Click();
   EXPECT_EQ(dialogs.Last().text, "The selected directory does not contain Korbela data.");
   EXPECT_EQ(dialogs.Last().title, kAppTitle);
-  EXPECT_TRUE(Rows("Company", "CompanyNumber").isEmpty());
+  EXPECT_TRUE(Outline().isEmpty());
 
   dialogs.Answer(vbOK);
   w->txtDirectory->setText("");
@@ -296,8 +330,45 @@
   EXPECT_EQ(dialogs.Last().text, "Import cancelled");
   EXPECT_EQ(dialogs.Last().title, "Import");
   EXPECT_FALSE(w);
-  EXPECT_TRUE(Rows("Company", "CompanyNumber").isEmpty());
+  EXPECT_TRUE(Outline().isEmpty());
   EXPECT_TRUE(gDatabase);
+}
+
+// Both companies have employees with vehicles, and the DOS numbers are far from the first numbers of
+// a new file, so a link or a figure that goes to the wrong owner shows.
+TEST_F(ImportTest, EmployeesVehiclesAndDetailsGoToTheirOwnOwners) {
+  dos.co = {{{"301", "F-1", "First Co", "", "", "", "", "G", "", "N", "26"}},
+            {{"702", "F-2", "Second Co", "", "", "", "", "F", "", "N", "12"}}};
+  dos.emp = {{{"410", "301", "Driver A", "E-1", "G", "N", "26"}},
+             {{"420", "301", "Driver B", "E-2", "F", "N", "26"}},
+             {{"430", "702", "Driver C", "E-3", "F", "N", "12"}}};
+  dos.pl = {{{"410", "2000", "5", "500", "0"}}, {{"420", "2000", "7", "700", "0"}}, {{"430", "2000", "9", "900", "0"}}};
+  dos.car = {{{"5001", "410", "Car 1", "SN1", "", "", "P", "10000", "M", "", ""}},
+             {{"5002", "420", "Car 2", "SN2", "", "", "P", "20000", "M", "", ""}},
+             {{"5003", "420", "Car 3", "SN3", "", "", "P", "21000", "M", "", ""}},
+             {{"5004", "430", "Car 4", "SN4", "", "", "P", "30000", "M", "", ""}}};
+  dos.an = {{{"410", "5001", "2000", "R", "100", "1100", "0", "0", "0", "0"}},
+            {{"420", "5002", "2000", "R", "100", "2200", "0", "0", "0", "0"}},
+            {{"420", "5003", "2000", "R", "100", "3300", "0", "0", "0", "0"}},
+            {{"430", "5004", "2000", "R", "100", "4400", "0", "0", "0", "0"}}};
+  dos.Write();
+  dos.Touch("2000.DAT");
+  Open();
+  w->chkImportThisYear->click();
+  RunImport();
+  EXPECT_EQ(dialogs.Last().text, "Import complete.");
+  const QStringList expected = {"First Co",  "  Driver A", "    10000", "  Driver B", "    20000", "    21000",
+                                "Second Co", "  Driver C", "    30000"};
+  EXPECT_EQ(Outline(), expected);
+
+  const auto employees = Rows("Employee", "EmployeeNumber");
+  const int periods[] = {5, 7, 9};
+  ASSERT_EQ(employees.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(employees[i]["PayPeriodsToDateCur"].toInt(), periods[i]) << i;
+  const auto vehicles = Rows("Vehicle", "VehicleNumber");
+  const int km[] = {1100, 2200, 3300, 4400};
+  ASSERT_EQ(vehicles.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vehicles[i]["TotalKmCur"].toInt(), km[i]) << i;
 }
 
 // A CAR record is 119 bytes (1 + 118) and the header is 385 bytes (32 + 11 × 32 + 1), so the
@@ -326,9 +397,8 @@
                               "stop the import by clicking 'NO'."));
   EXPECT_EQ(q.defaultButton, vbYes);
   EXPECT_EQ(dialogs.Last().text, "Import complete.");
-  EXPECT_EQ(Rows("Company", "CompanyNumber").size(), 2);
-  EXPECT_EQ(Rows("Employee", "EmployeeNumber").size(), 2);
-  EXPECT_TRUE(Rows("Vehicle", "VehicleNumber").isEmpty());
+  const QStringList expected = {QString::fromUtf8("Société Québec"), QString::fromUtf8("  Hélène"), "  Bob", "Other Co"};
+  EXPECT_EQ(Outline(), expected);
 }
 
 // Written with the DOS layout's width of 3, "99999" would be cut to "999", so AT_CO.DBF is
@@ -356,10 +426,10 @@
   EXPECT_EQ(dialogs.requests[1].title, "Error in Import.  Continue?");
   EXPECT_TRUE(dialogs.requests[1].text.contains("(3349)"));
   EXPECT_EQ(dialogs.Last().text, "Import cancelled");
-  const auto companies = Rows("Company", "CompanyNumber");
-  ASSERT_EQ(companies.size(), 1);  // the second one was not stored
-  EXPECT_EQ(Rows("Employee", "EmployeeNumber").size(), 2);
-  EXPECT_EQ(Rows("Vehicle", "VehicleNumber").size(), 3);
+  // The first company is whole; the second one was not stored.
+  const QStringList expected = {QString::fromUtf8("Société Québec"), QString::fromUtf8("  Hélène"),
+                                "    450", "    25000", "    300", "  Bob"};
+  EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(ImportTest, TheStatusBoxCancelStopsBetweenRecordsAfterAsking) {
@@ -387,9 +457,8 @@
   EXPECT_EQ(dialogs.requests[1].defaultButton, vbNo);
   EXPECT_EQ(dialogs.requests[2].text, "Cancel the import?");
   EXPECT_EQ(dialogs.Last().text, "Import cancelled");
-  EXPECT_EQ(Rows("Company", "CompanyNumber").size(), 1);  // the second company is not started
-  EXPECT_TRUE(Rows("Employee", "EmployeeNumber").isEmpty());
-  EXPECT_TRUE(Rows("Vehicle", "VehicleNumber").isEmpty());
+  // The first company alone: none of its people, and the second company is not started.
+  EXPECT_EQ(Outline(), QStringList{QString::fromUtf8("Société Québec")});
 }
 
 // The file's own storage of each value (the server's values are read back through the engine above).
